In the profile panel, a chest whose timer is running shows only "unlocking". Nothing says how long is left, so anyone checking chest timers from the console has to work it out elsewhere. Show the remaining time on that line, for example "unlocking, 2h 05m 09s left", counting down in whole seconds while the panel is open. Leave out larger units that are not needed, count days for long waits, and round a part of a second up so that an unlocking chest never shows 0s. Locked and ready chests should read as they do today.

The chest section writes one line per chest, with the type's name and one of three words. The choice is a nested conditional: `IsReady()` gives "ready", otherwise `IsStarted()` gives "unlocking", and anything else is "locked". For the running case this drops the most useful fact, because the record holds the moment at which the chest becomes ready. A chest with two seconds left and one with two days left produce the same line.

Everything needed is already within reach. `ChestData::openTime()` returns the ready moment as a UTC time, and `UtcClock::Exact()` gives the current time to the millisecond. The difference between them is the wait. Reading the same clock as the chest's own checks matters, because tools and tests can pin it, and the panel then has to follow the pinned moment. Calling `std::chrono::system_clock` directly would be wrong for that reason.

I considered printing the ready moment itself, since the stored text already exists. That would be shorter to write, but the reader would have to know the current UTC time and subtract, which is the work the panel should save. It would also show nothing moving. The time left answers the question directly, and the file's opening comment says that `Refresh` runs on every update, so a countdown needs no new trigger.

I keep `IsReady()` and `IsStarted()` as the judges of the state and put the choice into a small helper, `ChestStateText`. Comparing `openTime()` with the clock by hand for all three states would repeat rules that belong to `ChestData`, including the one that a damaged timer text counts as not started. The helper asks about readiness first, as the conditional does now, so a chest that is both started and ready still reads as "ready". The duration formatting goes into a second helper, `WaitText`, which takes plain seconds and knows nothing about chests.

The clock is read more than once for a chest: probably inside `IsReady()`, and then again for the subtraction. The timer can run out between those readings, which would leave a wait of zero or less. In that case I return "ready", which is the truth by then, instead of printing a zero or negative time. With a pinned clock both readings agree, so this branch only matters against the running system clock.

Rounding needs care because the clock has milliseconds and the ready moment has whole seconds. Truncating would show "0s left" for most of the last second, while the chest is still not ready. `std::chrono::ceil` to seconds gives 1s there instead. If the ready moment is 14:05:09 and the exact time is 14:05:08.400, the difference is 600 ms and the line says "1s left". It turns to "ready" when the moment arrives.

Take an iron chest with `_openTime` "2024-05-01T14:05:09Z" and the clock pinned to 12:00:00 on that day. The present lines give "   IRON  unlocking". The new lines give "   IRON  unlocking, 2h 05m 09s left". If the chest has exactly 90000 seconds to go, the text is "1d 01h 00m 00s": leading units that are zero are skipped, but once one has been written, the units after it stay and take two digits. A wait of 60 seconds therefore reads "1m 00s", and the seconds are always written.

Two consequences follow. First, the text now changes about once a second while a chest is unlocking, so the panel's label is assigned that often. It does not change on every frame, because the milliseconds never reach the text, and that cost is acceptable for a console panel. Second, the opening comment says that `Describe` depends only on the data it is given. The chest states already depend on the time, and the countdown makes this plain, so the comment should name the clock as well. `Describe` can still be called without a panel.

A test should pin the clock with `UtcClock::SetExact` and check the lines from `Describe`. The useful cases are a wait of several hours, one above a day, one of exactly a minute, and one of a fraction of a second, which must show 1s. At the ready moment itself the line must be "ready" with no time after it, and a chest with an empty `_openTime` must still be "locked". The word "unlocking" stays directly after the type's name, so a check that looks for that fragment still holds, while one that compares the complete unlocking line would have to include the time left.

@@ -1,17 +1,22 @@
 /*
  * Writes the player's progress as plain text and keeps the panel's text equal to it. Refresh runs
  * when the panel is enabled and again on every update, building the full description each time. It
- * assigns the text only when something differs. Describe depends only on the data it is given, so
- * it can be called without a panel.
+ * assigns the text only when something differs. Describe depends only on the data it is given and
+ * on the UTC clock the chest timers run on, so it can be called without a panel. An unlocking
+ * chest counts down in whole seconds, so while there is one the text changes once a second.
  */
 #include "tools/console/ProfilePanel.h"
 
+#include <chrono>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "campaign/ArmiesType.h"
 #include "engine/json/EnumNames.h"
 #include "progression/EnumNames.h"
+#include "progression/UtcClock.h"
 
 namespace {
 
@@ -21,6 +26,38 @@
 std::string Name(E value) {
     const std::string_view name = engine::json::NameOf(value);
     return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+// A wait as text, "2h 05m 09s". Leading units that are zero are left out; the units after the
+// first one written always stand, with two digits. The seconds are written in any case.
+std::string WaitText(std::chrono::seconds wait) {
+    const auto days = std::chrono::floor<std::chrono::days>(wait);
+    const std::chrono::hh_mm_ss time(wait - days);
+    const std::pair<long long, char> units[] = {{days.count(), 'd'},
+                                                {time.hours().count(), 'h'},
+                                                {time.minutes().count(), 'm'},
+                                                {time.seconds().count(), 's'}};
+    std::ostringstream out;
+    out << std::setfill('0');
+    bool begun = false;
+    for (const auto& [count, unit] : units) {
+        if (!begun && count == 0 && unit != 's') continue;
+        out << (begun ? " " : "") << std::setw(begun ? 2 : 0) << count << unit;
+        begun = true;
+    }
+    return out.str();
+}
+
+// The chest's state and, while its timer runs, the time left. Readiness is tested before the
+// start, so a chest that is both started and ready reads as ready.
+std::string ChestStateText(const ChestData& chest) {
+    if (chest.IsReady()) return "ready";
+    if (!chest.IsStarted()) return "locked";
+    // Rounded up, so the last part of a second reads as 1s, not as 0s.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(chest.openTime() - progression::UtcClock::Exact());
+    // The timer may have run out since IsReady read the clock.
+    if (left <= std::chrono::seconds::zero()) return "ready";
+    return "unlocking, " + WaitText(left) + " left";
 }
 
 }  // namespace
@@ -52,12 +89,9 @@
         out << "\n";
     }
 
-    // Readiness is tested before the start, so a chest that is both started and ready reads as
-    // ready.
     out << "\nChests (" << data.userChestData.size() << ")\n";
     for (const ChestData& chest : data.userChestData)
-        out << "   " << progression::ChestTypeName(chest.chestType)
-            << (chest.IsReady() ? "  ready" : chest.IsStarted() ? "  unlocking" : "  locked") << "\n";
+        out << "   " << progression::ChestTypeName(chest.chestType) << "  " << ChestStateText(chest) << "\n";
 
     // Equal boosts repeat in the inventory; counted, they read at a glance.
     std::map<std::string, int> boosts;
